The script test runner does far more string work than its job needs. While it reads a test file, it allocates and copies strings several times per line, even for ordinary script lines that hold no directive. It treats each line of the resulting log in much the same way, and copies the logged lines once more just to compare them. This cost grows with the length of the script and of the log. Please make reading the test file and checking the log cheaper. Directives, written game files, comparisons, failure texts and exit statuses must stay exactly as they are.

The runner has two loops that scale with its input: the directive loop in `main`, which visits each line of the test file, and `ScriptLog`, which visits each line of the log. Both go through `Lines` and `StartsWith`, so the cost of those two helpers is multiplied by the line count. Starting the game probably dominates the time of a short test, so I expect the gain to matter mostly for long scripts and chatty logs. The waste is still easy to see and cheap to remove.

The least obvious cost is in `StartsWith`. It takes its prefix as `const std::string&`, but the directive loop and `ScriptLog` pass string literals, so each call builds a temporary `std::string` first. Some of these literals are too long for the small-string buffer of common standard libraries: `"HC System Compilation stats:"` has 28 characters, `"// expect location: "` has 20 and `"// expect error: "` has 17. With a 15-character buffer, each of those calls is a heap allocation, made only to compare a few bytes.

Take the script line `  x = 1;`, indented by two spaces. Today it is copied into the vector by `Lines`, copied again into `t`, and trimmed through a further `substr`. It then runs through nine `StartsWith` calls, each with its own temporary prefix, plus the comparison with `"// expect:"`. Along the way `line + "\n"` builds one more string just to append it. None of this can find a directive, because the trimmed line does not start with a comment.

The natural tool is `std::string_view`. The code already uses structured bindings, so it is C++17 and the type is available. If `StartsWith` takes two views, a literal converts without allocating, and callers that pass a `std::string` still work. If `Lines` returns views into the text, splitting allocates only the vector itself. I prefer this to merely making the prefixes static strings, which would remove the temporaries but keep a copy of each line.

`Lines` has to split exactly as `std::getline` does. For `a\n\nb` both give `a`, an empty line and `b`; for `a\n` both give only `a`, with no extra empty line at the end; for empty text both give nothing. The new loop runs while text remains, takes everything up to the next newline or to the end, and then drops that part together with its newline. Clamping both lengths to `text.size()` covers a last line that has no newline.

Views bring a lifetime hazard, and it is real here. The directive loop iterates over `Lines(whole.str())`, where `whole.str()` is a temporary. With views, that temporary would be gone before the first line is read. I therefore keep the contents in a named `source` string that outlives the loop, and a comment on `Lines` says that the text must outlive the result. In `ScriptLog` the views point into `log`, which belongs to the caller and stays valid for the whole call.

In the directive loop, trimming becomes a `substr` on a view, and the line is appended directly to the current file's text. After that I skip any line whose trimmed form does not start with `//`. That is safe because each directive tested below that point starts with `// `. The check must come after the append, since ordinary script lines still belong in the game file, and the `//--- file: ` test stays ahead of both. For `  x = 1;` this leaves two prefix tests without allocation, and the same text `  x = 1;` plus a newline in the file.

Values that are kept, such as `expect`, `data`, `error` and `cfg`, must remain owned strings, because `Run` takes them as such. Conversion from a view to `std::string` is explicit, so I use `emplace_back`, `append` and assignment where the present code relies on `push_back` and `+`. `ScriptLog` also keeps returning owned strings: it copies a line only once it has decided to keep it. That leaves the message handling in `Run` alone and ties nothing there to the lifetime of the log, at the price of one copy per kept line.

The last copy is `logged`, a second vector holding the lines before `exiting`, made only for a comparison and a failure listing. `std::equal` with both end iterators compares that range of `got` with `expect` and also reports a difference in length. If `got` is `a`, `b`, `Exiting: x`, then `exiting` is 2. Against an expectation of just `a`, the old vectors differ and the new ranges differ too, and the listing still prints `a` and `b`, now by index up to `exiting`.

The existing script tests exercise these paths, and they should pass unchanged. The inputs most worth pinning down are an indented directive, a bare `// expect:` that expects an empty line, a test file without a final newline, and a `//--- file: ` section whose blank lines must reach the game folder. A run under an address checker would also be a sensible way to confirm that no view outlives its text.

@@ -14,36 +14,42 @@
 //                              (for instance windowmode 0: the same checks at 32 bpp)
 // A line "//--- file: NAME" starts another file of the game folder: everything up to the
 // next such line is written to NAME as it stands (system.hc is everything before the first).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixtures.h"
 
 namespace {
 
-bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::stringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) out.push_back(line);
+// The lines of text, without their newlines. They point into text, which must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size());
+    out.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
   return out;
 }
 
 // The log without the compiler's own lines: its statistics block and the map lines.
 std::vector<std::string> ScriptLog(const std::string& log) {
-  std::vector<std::string> lines = Lines(log), out;
+  std::vector<std::string_view> lines = Lines(log);
+  std::vector<std::string> out;
   for (size_t i = 0; i < lines.size(); i++) {
     if (StartsWith(lines[i], "HC System Compilation stats:")) {
       i += 2;  // the counts and the empty line the message ends with
       continue;
     }
     if (StartsWith(lines[i], "compiled ") && lines[i].find(".map, (") != std::string::npos) continue;
-    out.push_back(lines[i]);
+    out.emplace_back(lines[i]);
   }
   return out;
 }
@@ -75,25 +81,26 @@
   std::string error, location, cfg, env = "HALDA3_FIXED_TICKS=1 HALDA3_MAX_FRAMES=10000", args, again;
   std::vector<std::string> data;
   bool expect_error = false;
-  for (const std::string& line : Lines(whole.str())) {
-    std::string t = line;
-    size_t first = t.find_first_not_of(" \t");
-    t = first == std::string::npos ? "" : t.substr(first);
+  const std::string source = whole.str();  // the lines below point into it
+  for (std::string_view line : Lines(source)) {
+    size_t first = line.find_first_not_of(" \t");
+    std::string_view t = first == std::string_view::npos ? "" : line.substr(first);
     if (StartsWith(t, "//--- file: ")) {
-      files.push_back({t.substr(12), ""});
+      files.emplace_back(t.substr(12), "");
       continue;
     }
-    files.back().second += line + "\n";
-    if (StartsWith(t, "// expect: ")) expect.push_back(t.substr(11));
+    files.back().second.append(line).append("\n");
+    if (!StartsWith(t, "//")) continue;  // script code: none of the lines read below
+    if (StartsWith(t, "// expect: ")) expect.emplace_back(t.substr(11));
     else if (t == "// expect:") expect.push_back("");
     else if (StartsWith(t, "// expect error: ")) {
       expect_error = true;
       error = t.substr(17);
     } else if (StartsWith(t, "// expect location: ")) location = t.substr(20);
-    else if (StartsWith(t, "// cfg: ")) cfg += t.substr(8) + "\n";
-    else if (StartsWith(t, "// env: ")) env += " " + t.substr(8);
+    else if (StartsWith(t, "// cfg: ")) cfg.append(t.substr(8)).append("\n");
+    else if (StartsWith(t, "// env: ")) env.append(" ").append(t.substr(8));
     else if (StartsWith(t, "// args: ")) args = t.substr(9);
-    else if (StartsWith(t, "// data: ")) data.push_back(t.substr(9));
+    else if (StartsWith(t, "// data: ")) data.emplace_back(t.substr(9));
     else if (StartsWith(t, "// also cfg: ")) again = t.substr(13);
   }
 
@@ -126,12 +133,12 @@
       exiting = i;
       break;
     }
-  std::vector<std::string> logged(got.begin(), got.begin() + exiting);
-  if (logged != expect) {
+  // The script's own lines are those before the fatal message.
+  if (!std::equal(got.begin(), got.begin() + exiting, expect.begin(), expect.end())) {
     failures += "log lines differ\n  expected:\n";
     for (const auto& l : expect) failures += "    |" + l + "\n";
     failures += "  got:\n";
-    for (const auto& l : logged) failures += "    |" + l + "\n";
+    for (size_t i = 0; i < exiting; i++) failures += "    |" + got[i] + "\n";
   }
   if (expect_error) {
     std::string message = exiting < got.size() ? got[exiting].substr(9) : "(no fatal error)";
